On Windows, tempo-scan changes the console it runs in and does not always put it back. The UTF-8 code page is undone only through a normal exit, so a second Ctrl-C can leave it behind, and the escape processing switched on for standard error is never undone. The next program in that window inherits both. We want the console's own code page and escape setting back after a normal end, after a second Ctrl-C, and after a Ctrl-C that arrives before the scan can be stopped. Stopping a scan must otherwise work as it does now.

prepareConsole changes two settings that belong to the console and not to this process. It sets the output code page to CP_UTF8, and it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the standard error handle. Both outlive the process, because the console is shared with the shell that started the scan and with whatever runs there next.

The code page has half a remedy. The found value goes into consoleCodePage, and a lambda registered with std::atexit sets it again. The mode has none: the value read by GetConsoleMode sits in a local variable, and it is lost when prepareConsole returns. The comment promises the code page back "at the end" and says nothing about the mode.

The std::atexit route also covers only ends that pass through the C library's exit. In onConsoleEvent, a second Ctrl-C finds stopSignal already set and returns FALSE, so the default handler ends the process at once. That is a system-level end, not a call to std::exit, and I should not count on the registered lambda running. A user who is impatient enough to press Ctrl-C twice is therefore the one likely to be left with a changed console.

Take a console that starts with code page 850 and an error mode of 3, which is processed output plus wrapping. After prepareConsole it has 65001 and 7. Today a normal end gives 850 and 7, and a second Ctrl-C gives 65001 and 7. With the new code both ends give 850 and 3. A console that starts with 65001 and 7 is not changed at all, so nothing is given back there.

The restoring belongs in one function, returnConsole, which both the exit path and the control handler call. The handler runs on a thread that the system creates, so the remembered state has to be readable from there. I keep it in two atomics: foundCodePage, where 0 means untouched, and escapesConsole, where nullptr means untouched. Each value doubles as its own flag, so there is no pair of variables that could be seen half written.

The order of storing and changing matters. If I changed the code page first and stored the old value afterwards, a Ctrl-C between the two steps would find nothing to restore. So I store first, change second, and clear the stored value if the change fails. Restoring a setting that has not changed yet merely sets the value it already has. For the same reason returnConsole can run twice, once from each thread, without harm.

For the mode I do not put back the whole word that was found. The mode holds other flags, and another program attached to the console could change one of them during a long scan. prepareConsole adds exactly one flag, so returnConsole reads the current mode and clears that flag alone. This is only right if the flag was absent at the start, so enableEscapes leaves a console alone when it already has the flag.

There is one more way to end early. A Ctrl-C may arrive after prepareConsole has changed the console but before installStopHandlers has run, if the program calls them in that order, which I still have to check. Today the default handler would then act alone. Instead of relying on the order of the calls, I let the first console change put onConsoleEvent in place as well, so that the settings are given back in that interval too.

That means the handler can exist before there is a stop flag. It must not swallow such a Ctrl-C, since no one would react to it. A new atomic, stopInstalled, is set right after stopFlag is assigned. Until then the Ctrl-C branch restores the console and returns FALSE, so the process ends as it would have without our handler. Because stopFlag is read only once stopInstalled is true, the plain pointer is safely published to the handler's thread. I prefer this to testing stopFlag for nullptr, because that would change what installStopHandlers does with a null argument.

The close, log-off and shutdown events need the same check, or an early close would sleep for the 3000 ms grace period with no scan to wait for. They do not call returnConsole, though. The console goes away together with its settings, and console calls are not something to depend on while it is being torn down. Once stopInstalled is true, that branch does what it does now: it stores the hang-up signal, sets the flag and sleeps.

With two callers that want the handler, registration needs a guard, because SetConsoleCtrlHandler would add the same function twice. watchConsoleEvents remembers a successful registration and tries again only after a failed one. installStopHandlers and prepareConsole are start-up calls and probably both run on the main thread, so a plain static bool is enough.

A normal end has a subtlety of its own. std::exit runs the registered functions first and flushes the open streams afterwards, so buffered UTF-8 text could reach the console after its old code page is back. The exit function therefore flushes stdout and stderr before it calls returnConsole. The handler must not do that: the main thread may hold a stream's lock at that moment, and the second Ctrl-C would then hang instead of ending the process.

What remains is small. After a second Ctrl-C the main thread can still write a bit of progress text between the restoring and the end of the process, and that text may show its escapes literally. Preventing it would mean stopping the main thread, which is worse than a stray line. An end forced from outside, such as a killed process, runs no code here and stays as it is.

A test has to start the program in a real console and read GetConsoleOutputCP and GetConsoleMode before and after. It should cover a normal end, a single Ctrl-C, two in a row, and one sent right after the start. It should begin once with a console that lacks the escape flag and once with a console that has it, because the flag must survive in the second case. The exit status after a single Ctrl-C must still be 130, since stopSignal receives kInterruptSignal exactly as before.

@@ -1,7 +1,9 @@
 // tempo-scan's system services on Windows. Ctrl-C and Ctrl-Break arrive
 // through a console control handler, as do the closing of the console, a
 // log-off and a shutdown (the hang-up of POSIX systems); each child is in
-// a Job Object that kills it when this process ends, however it ends.
+// a Job Object that kills it when this process ends, however it ends. The
+// output settings changed in the console are given back at a normal end
+// and at a Ctrl-C that ends the process.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "scan/platform.hpp"
@@ -30,22 +33,52 @@
 constexpr DWORD kCloseGraceMilliseconds = 3000;
 
 std::atomic<bool>* stopFlag = nullptr;
+// Set once stopFlag is: the handler may be in place earlier, for the sake
+// of the console alone.
+std::atomic<bool> stopInstalled{false};
 std::atomic<int> stopSignal{0};
-UINT consoleCodePage = 0;
+
+// What prepareConsole changed, kept for returnConsole. Each is stored
+// before the change it stands for: a Ctrl-C arrives on a thread of its own
+// at any moment, and giving back a setting not changed yet does no harm.
+std::atomic<UINT> foundCodePage{0};           // 0: not changed
+std::atomic<HANDLE> escapesConsole{nullptr};  // nullptr: not changed
+
+// Gives the console the settings it had before prepareConsole. May be
+// called more than once and from any thread.
+void returnConsole() {
+    const UINT codePage = foundCodePage.load();
+    if (codePage != 0) SetConsoleOutputCP(codePage);
+    const HANDLE console = escapesConsole.load();
+    DWORD mode = 0;
+    // Only the flag that was added is taken away: the others may have been
+    // changed by another program since.
+    if (console != nullptr && GetConsoleMode(console, &mode)) {
+        SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            // A second Ctrl-C goes to the default handler, which ends the
-            // process at once.
-            if (stopSignal.load() != 0) return FALSE;
+            // A second Ctrl-C, or one with no scan to stop yet, goes to the
+            // default handler, which ends the process at once and not by
+            // way of std::exit: the console is given back here. Nothing is
+            // flushed, as the main thread may hold the stream.
+            if (!stopInstalled.load() || stopSignal.load() != 0) {
+                returnConsole();
+                return FALSE;
+            }
             stopSignal.store(kInterruptSignal);
             if (stopFlag != nullptr) stopFlag->store(true);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // The console goes away and its settings with it, so none are
+            // given back; with no scan to stop yet there is no grace either.
+            if (!stopInstalled.load()) return FALSE;
             stopSignal.store(kHangUpSignal);
             if (stopFlag != nullptr) stopFlag->store(true);
             Sleep(kCloseGraceMilliseconds);
@@ -53,6 +86,46 @@
         default:
             return FALSE;
     }
+}
+
+void watchConsoleEvents() {
+    // A handler added twice would be called twice.
+    static bool watching = false;
+    if (!watching) watching = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+}
+
+// Sees to it that returnConsole runs at a normal end and at a Ctrl-C that
+// ends the process. Called before a setting is changed.
+void arrangeConsoleReturn() {
+    watchConsoleEvents();
+    static bool arranged = false;
+    if (arranged) return;
+    arranged = std::atexit([] {
+                   // What is still buffered was written for the settings
+                   // of the scan.
+                   std::fflush(stdout);
+                   std::fflush(stderr);
+                   returnConsole();
+               }) == 0;
+}
+
+void useUtf8Output() {
+    const UINT found = GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) return;
+    arrangeConsoleReturn();
+    foundCodePage.store(found);
+    if (!SetConsoleOutputCP(CP_UTF8)) foundCodePage.store(0);
+}
+
+void enableEscapes() {
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode)) return;
+    // A console that has the flag already keeps it at the end.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+    arrangeConsoleReturn();
+    escapesConsole.store(error);
+    if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) escapesConsole.store(nullptr);
 }
 
 std::int64_t nanosecondsOf(const FILETIME& time) {
@@ -123,7 +196,8 @@
 
 void installStopHandlers(std::atomic<bool>* stop) {
     stopFlag = stop;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    stopInstalled.store(true);
+    watchConsoleEvents();
 }
 
 int stopExitStatus() { return 128 + stopSignal.load(); }
@@ -139,19 +213,10 @@
 void prepareConsole() {
     _setmode(_fileno(stdout), _O_BINARY);
     // Records shown in a console are UTF-8 like any other: the console is
-    // told so for as long as the scan runs, and given its own code page
-    // back at the end.
-    if (isTerminal(stdout) || isTerminal(stderr)) {
-        consoleCodePage = GetConsoleOutputCP();
-        if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-            std::atexit([] { SetConsoleOutputCP(consoleCodePage); });
-        }
-    }
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
-        SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // told so for as long as the scan runs. returnConsole undoes this and
+    // the escapes of the progress line.
+    if (isTerminal(stdout) || isTerminal(stderr)) useUtf8Output();
+    enableEscapes();
 }
 
 std::FILE* openReportFile(const std::string& path) { return _wfopen(nativePath(path).c_str(), L"wb"); }
